The test that opens the variation popup twice passes even if the time bar never moves, or if the popup's event is sent on the second showing instead of the first. It should fail in both cases, because the bar's restart and the tracking of the first showing are what it claims to prove.

The comment above `run(5)` says the bar moves away from full, so that a full bar after reopening shows a restart. No check confirms that it moved. The only look at the bar is the `EXPECT_FLOAT_EQ` against 1 after the second selection, and a bar stuck at 1 satisfies that too. The tracking checks have a similar hole: both counts are taken at the very end, after two showings and one press, so they give totals but not the moment an event was sent.

Two examples show the gap. With a frozen bar, the x scale is 1 after `run(5)` and 1 after reopening, so the test passes today; requiring a value below 1 before the press makes it fail. If the view skips the first showing and records the second, `tracked` ends with one `SelectedVariation` and one `SawSelectVariations`, and both totals are 1 as expected. Counting before the press finds 0 showings where 1 is required, so the fault comes to light.

I take the extra readings between `run(5)` and the press, because there the popup has been shown once and no button has been pressed. At that point `SawSelectVariations` must count 1 and `SelectedVariation` must count 0. The totals at the end stay, since they alone catch a second event sent on reopening. Comparing the whole `tracked` list with an expected list would also fix the order, but it would tie the test to any unrelated event the view may send, so I count by name. The same count is now needed in four checks, so a small local lambda keeps them readable.

For the bar I ask only for less than 1, not for an exact fraction: the restart argument needs movement, while the speed of the bar is a separate question. The view probably sends its showing event as soon as it opens, and reading after `run(5)` leaves room even if it does so some frames later. Only the test needs to change.

@@ -111,6 +111,14 @@
     EXPECT_EQ(buttons->find("3/Label")->getComponent<engine::Text>()->text(), "AK47");
     // Lets the bar move away from full, so that the full bar after reopening shows a restart.
     run(5);
+    EXPECT_LT(part("SelectVariationPopup/TimeBar/Line")->localScale().x, 1.0f);
+    const auto timesTracked = [this](const std::string& name) {
+        return std::count(tracked.begin(), tracked.end(), name);
+    };
+    // Only the first showing has happened here, so its event must be there already and the
+    // choice's must not. The totals at the end cannot tell when an event was sent.
+    EXPECT_EQ(timesTracked("SawSelectVariations"), 1) << "the first showing is the tracked one";
+    EXPECT_EQ(timesTracked("SelectedVariation"), 0) << "no button has been pressed yet";
     buttons->find("5")->getComponent<engine::Button>()->clicked.emit();
     EXPECT_EQ(chosen, std::vector<int32_t>{5});
     EXPECT_FALSE(shown("SelectVariationPopup"));
@@ -121,10 +129,10 @@
     // earlier remains usable.
     EXPECT_EQ(buttons->childCount(), 6u);
     EXPECT_FLOAT_EQ(part("SelectVariationPopup/TimeBar/Line")->localScale().x, 1);
-    // The popup was opened twice but a button was pressed once, so both events are expected
-    // exactly once.
-    EXPECT_EQ(std::count(tracked.begin(), tracked.end(), "SawSelectVariations"), 1);
-    EXPECT_EQ(std::count(tracked.begin(), tracked.end(), "SelectedVariation"), 1);
+    // Reopening adds no event of either kind: what is counted is the first showing and the one
+    // press.
+    EXPECT_EQ(timesTracked("SawSelectVariations"), 1);
+    EXPECT_EQ(timesTracked("SelectedVariation"), 1);
 }
 
 // The bar runs for the whole seconds of the dealer's time, then the popup closes and nothing
